The JSON code for authored calls repeats itself. When a call list is read, the target and an object argument each go through their own copy of the same steps for resolving a reference. When it is written, bool, int, float and string arguments each have their own branch, and all four branches do the same thing. A value kind missing from that chain is dropped without any sign. Please state each of these steps once, so that the two reference reads cannot drift apart. The accepted input, the errors and the JSON written must stay as they are.

The codec handles object references in two places when it reads a call. For "target" it declares an `Object*` set to null, passes it to `ObjectFromJson`, returns false on failure and assigns the pointer to `c.target`. For an argument that is an object with "ref", it does exactly the same and assigns to `c.argument`. The only differences are the JSON node and the destination.

The writing side repeats itself in another way. `CallsToJson` takes the variant from `c.argument.Raw()` and tries `std::get_if` for bool, int, float and `std::string` in turn. Each branch dereferences the pointer and stores the value in `e["argument"]`. Only the object case differs, because it needs `ObjectToJson` and the context. So four branches with four pointer names express one rule: a plain value is assigned directly.

For reading, I want one small function template that takes the destination by reference. A template suits this because the destinations are a `Ref<Object>` and a `Value`, and both already accept an `Object*` by assignment. I considered returning the pointer instead, but null cannot serve as the failure signal: the reader starts from null and tests only the bool that `ObjectFromJson` returns, so null with a true result counts as success. The bool result therefore has to stay separate from the pointer. `FieldTraits<Ref<Object>>` is another candidate, but it adds a coercion step and its own error text, and it does not fill a `Value`. The helper belongs in an unnamed namespace, since only this translation unit needs it.

For writing, `std::visit` fits better than a chain, because the variant already knows which alternative it holds. The visitor has one branch for `Ref<Object>` and one that assigns everything else, except `std::monostate` and `std::any`. I prefer to name the two exclusions rather than list the four plain types. If `Storage` later gains an alternative that JSON cannot take, the assignment fails to compile, whereas the present chain skips such a value silently. The object branch keeps calling `c.argument.GetObject()`, so the same pointer reaches `ObjectToJson` as today.

Take a call whose target and argument are both `{"ref": 3}`. At present two separate blocks each hand their node to `ObjectFromJson` and assign the resulting pointer. With the helper, the same two nodes go through one body in the same order, target first, and the same pointers are stored. If the target fails to resolve, the function still returns false before it looks at the argument, with whatever `ObjectFromJson` put in `err`.

On the way out, an argument holding the int 2 fails the bool test today, matches the int test and gives `"argument": 2`. Under the visitor, `held` is a const reference to that int and the same assignment runs, so the entry is again 2. A bool `true` stays a JSON boolean, because the visitor sees the stored type and nothing is converted on the way.

Two kinds of argument produce no entry, and that must hold. An argument of none matches nothing in the present chain, and the visitor excludes `std::monostate`, so `e["argument"]` is never touched and no null entry appears by accident. A record held as `std::any` is skipped today as well, although the comment there mentions only none, so I want the new comment to say so. One theoretical difference remains: a variant left valueless by a throwing assignment makes `std::visit` throw, where `get_if` finds nothing. I accept that, since such a `Value` is already broken.

The signatures of `CallsFromJson` and `CallsToJson` stay the same, so the `AuthoredEvent` field traits that call them need no change. `Value.h` already brings in the headers for the variant and the type traits. A test should round-trip a list with one call per argument kind and check that bool, int, float and string come back as the same type. It should also check that none and a record leave "argument" absent, and that a reference `ObjectFromJson` rejects makes the read return false, both as a target and as an argument.

@@ -39,6 +39,20 @@
 
 namespace codec {
 
+namespace {
+
+// Reads a reference into anything an Object* can be assigned to: a call's target or its argument.
+// A failed read leaves out as it was.
+template <class T>
+bool ReadObjectInto(T& out, const nlohmann::json& j, SerializeContext& ctx, std::string& err) {
+  Object* o = nullptr;
+  if (!ObjectFromJson(o, j, ctx, err)) return false;
+  out = o;
+  return true;
+}
+
+}  // namespace
+
 bool CallsFromJson(std::vector<AuthoredCall>& out, const nlohmann::json& j, SerializeContext& ctx, std::string& err) {
   if (!j.is_array()) return err = "expected a list of calls", false;
   // Collected in a local, so a bad entry anywhere in the list leaves out unchanged.
@@ -48,11 +62,7 @@
       return err = "each call needs a \"method\"", false;
     AuthoredCall c;
     c.method = e["method"].get<std::string>();
-    if (e.contains("target")) {
-      Object* o = nullptr;
-      if (!ObjectFromJson(o, e["target"], ctx, err)) return false;
-      c.target = o;
-    }
+    if (e.contains("target") && !ReadObjectInto(c.target, e["target"], ctx, err)) return false;
     if (auto it = e.find("argument"); it != e.end()) {
       // Integers are tested before general numbers because is_number is true for both: 3 is stored
       // as an int, 3.0 as a float. Null, an array or an object without "ref" matches no branch and
@@ -66,9 +76,7 @@
       else if (it->is_string())
         c.argument = it->get<std::string>();
       else if (it->is_object() && it->contains("ref")) {
-        Object* o = nullptr;
-        if (!ObjectFromJson(o, *it, ctx, err)) return false;
-        c.argument = o;
+        if (!ReadObjectInto(c.argument, *it, ctx, err)) return false;
       }
     }
     calls.push_back(std::move(c));
@@ -83,19 +91,17 @@
     nlohmann::json e{{"method", c.method}};
     // The "target" entry is written for every call, even when Get returns null.
     ObjectToJson(c.target.Get(), e["target"], ctx);
-    const auto& raw = c.argument.Raw();
-    // Each get_if matches only the type actually held. An argument of none writes no "argument"
-    // entry, and CallsFromJson reads that absence back as none.
-    if (auto* b = std::get_if<bool>(&raw))
-      e["argument"] = *b;
-    else if (auto* i = std::get_if<int>(&raw))
-      e["argument"] = *i;
-    else if (auto* f = std::get_if<float>(&raw))
-      e["argument"] = *f;
-    else if (auto* s = std::get_if<std::string>(&raw))
-      e["argument"] = *s;
-    else if (c.argument.IsObject())
-      ObjectToJson(c.argument.GetObject(), e["argument"], ctx);
+    // An argument of none, or a record held as std::any, writes no "argument" entry, and
+    // CallsFromJson reads that absence back as none.
+    std::visit(
+        [&](const auto& held) {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, Ref<Object>>)
+            ObjectToJson(c.argument.GetObject(), e["argument"], ctx);
+          else if constexpr (!std::is_same_v<Held, std::monostate> && !std::is_same_v<Held, std::any>)
+            e["argument"] = held;
+        },
+        c.argument.Raw());
     a.push_back(std::move(e));
   }
 }
